elsink judges each EL message it prints, but its exit status ignores the verdict: after `--count` messages it returns 0 even if a message was broken. A script that wants a pass or fail must therefore read the printed text or JSON. Please add a `--check` option that ends the run with status 3 at the first message that is not as expected, after printing it, and says on standard error which message it was and what is wrong with it. An empty tag is fine. Runs without `--check` must behave as they do now, and the help text should describe the option and the new status.

The usage text promises three exit statuses: 0 after `--count` messages, 1 on a socket error and 2 on a usage error. None of them says anything about the messages themselves. The receive loop in `main` calls `printMessage` for whatever `pairing.add` hands back, increments `printed`, and continues until the count is reached. `printMessage` returns void, so whatever it learns about a message goes to standard output and is then lost to the caller.

The verdict already exists at that point, however. `printMessage` calls `elview::describe`, and the resulting `Description` carries `startOk`, `headerOk`, `prefixOk` and `tagError`. What is missing is a way to carry that result from the printing function to the exit status. No new inspection of the bytes is needed, and I do not want a second definition of a good message next to the one in `elview`.

Take a concrete input: two start datagrams `00 00 0a 01` in a row, with `--count 1`. `Pairing` documents that the first one then comes back as a message without its second datagram. Today that message is printed as number 1, the loop ends because `printed` has reached 1, and the run counts as a success with status 0. With `--check` the same message is printed in the same way, then standard error gets "elsink: message 1 is not as expected: second datagram missing", and the status is 3.

The opposite case matters just as much. A start datagram `00 00 0a 01` followed by `00 00 0a 02`, ten `00` bytes and `51`, with no tag bytes after them, is a message with an empty tag. The usage text treats an empty tag as a normal thing to show, so it must not count as a failure. I therefore test only whether `tagError` is non-empty and never look at `tagLength`. With `--count 1`, this message ends the run with status 0 both with and without `--check`.

I considered letting the run go on to the full count and returning 3 at the end if any message was bad. That only works together with `--count`, because without it the loop has no regular end and the status would never be delivered. Stopping at the first bad message works in both situations. A run with a count becomes a pass or fail test, and a run without one can be left alone until something goes wrong, with the offending message as the last one on standard output.

I also considered changing the status for every run, without an option. A script that today collects a fixed number of messages, including deliberately broken ones, rightly expects 0 and all of its messages. Ending early or returning something else would break it, so the behaviour has to be asked for. The status gets its own value, 3, because 1 already means that the tool itself failed and a caller should be able to tell a broken receiver from a broken sender.

For the wording I add a small function, `faults`, which turns the message and its `Description` into a comma-separated list of short fixed texts, empty when every check passes. It distinguishes a missing start datagram from a wrong one. When the second datagram is missing it stops there, because reporting a wrong header and a wrong prefix for a datagram that never came would only be noise. When the second datagram is present, header, prefix and tag are reported independently, so a single line can name several problems.

The fixed texts are a deliberate choice. `tagError` could be appended to the line, but the printed message is the place for that detail, and the usage text promises that nothing received is printed raw. With constant strings, the line on standard error contains nothing that came from the network, and a script can match it without allowing for variable content.

`printMessage` returns the result of `faults` rather than `main` calling `describe` a second time. This keeps one `Description` per message, and it keeps the existing early exit for a message with neither datagram, which now returns an empty string. The return comes after the `fflush` of standard output, so a reader of the pipe has the complete message before the explanation appears on standard error. In `main` the returned text is ignored unless `opt.check` is set, so a run without the option prints the same and ends the same.

The explanation goes to standard error with `--json` as well, so that standard output keeps carrying only JSON objects. The number in it is `printed`, which has just been incremented for this message, so it is the same number that was passed to `printMessage`. If the last message of a counted run is bad, the return inside the loop comes before the count condition is evaluated again, and the status is 3 rather than 0.

One consequence is worth knowing. If elsink starts listening between the two datagrams of a message, the first thing it receives is a second datagram without its start, and `--check` ends the run there. I consider that correct, since the message as received really is incomplete, and the line on standard error says "start datagram missing". A script should wait for the listening line before it starts the sender, which the tool already provides for. The comment above the loop, which names a failed receive as the only way out with count 0, also has to mention the new exit.

A test should pin down both directions. With `--check --count 1`, a well-formed pair with an empty tag gives 0 and no complaint, while two start datagrams in a row give 3, the message on standard output and the "second datagram missing" line on standard error. A good message followed by a bad one under `--check` without a count should name message 2. The same bad input without `--check` should still give 0 after the count. Running one of the bad cases with `--json` would confirm that standard output holds nothing but the object.

@@ -14,7 +14,7 @@
 
 // Printed on standard output for --help and on standard error for a usage error.
 constexpr const char *kUsage =
-    "usage: elsink [--port P] [--count N] [--json] [--pcap FILE]\n"
+    "usage: elsink [--port P] [--count N] [--json] [--pcap FILE] [--check]\n"
     "       elsink --help\n"
     "\n"
     "Listens on UDP 127.0.0.1:P (default 10000, where vamtx sends its EL messages) and prints\n"
@@ -34,20 +34,31 @@
     "             datagram, header null when a start datagram was not followed by one.\n"
     "  --pcap FILE  also write every datagram received to FILE, a pcap capture (raw IPv4)\n"
     "             that Wireshark or tshark reads with the psdlink dissector.\n"
+    "  --check    end with status 3 at the first message that is not as expected: a datagram\n"
+    "             missing, a wrong start datagram, header or prefix, or tag bytes that do not\n"
+    "             parse (an empty tag is as expected). The message is printed as usual; a line\n"
+    "             on standard error gives its number and what is wrong with it.\n"
     "  --help     print this text.\n"
     "\n"
     "Nothing received is printed raw: bytes are shown in hex, texts escaped as JSON strings.\n"
     "The line \"elsink: listening on 127.0.0.1:P\" tells that the port is bound: on standard\n"
     "output, or on standard error with --json.\n"
     "A second receiver on the port is refused (the port is bound without address reuse).\n"
-    "Exit status: 0 after --count messages, 1 on a socket error, 2 on a usage error.\n";
-
-// The defaults give a run without arguments: port 10000, no end, text lines, no capture.
+    "Exit status: 0 after --count messages, 1 on a socket error, 2 on a usage error, 3 when\n"
+    "--check ended the run.\n";
+
+// The exit status when --check meets a message that is not as expected; apart from 1 and 2, so
+// that a script can tell a bad message from a failure of elsink itself.
+constexpr int kExitUnexpected = 3;
+
+// The defaults give a run without arguments: port 10000, no end, text lines, no capture, and
+// messages that are not as expected do not end it.
 struct Options {
     unsigned port = 10000;
     unsigned long count = 0;  // 0: no end
     bool json = false;
-    std::string pcap;  // empty: no capture file
+    bool check = false;  // end at the first message that is not as expected
+    std::string pcap;    // empty: no capture file
 };
 
 // 0 to go on, else the exit status (help or a usage error).
@@ -62,6 +73,8 @@
         }
         if (arg == "--json") {
             opt.json = true;
+        } else if (arg == "--check") {
+            opt.check = true;
         } else if (arg == "--pcap" && i + 1 < argc) {
             opt.pcap = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
@@ -83,9 +96,34 @@
     return 0;
 }
 
-void printMessage(unsigned long number, const elview::Message &msg, bool json) {
+// What is not as expected about a message, as short texts with commas between them; empty when
+// every check passed. The texts are fixed: nothing received is repeated in them.
+std::string faults(const elview::Message &msg, const elview::Description &d) {
+    std::string out;
+    const auto note = [&out](const char *text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    if (!msg.start)
+        note("start datagram missing");
+    else if (!d.startOk)
+        note("wrong start datagram");
+    // Without a second datagram there is no header, prefix or tag to find fault with.
+    if (!msg.psd) {
+        note("second datagram missing");
+        return out;
+    }
+    if (!d.headerOk) note("wrong header");
+    if (!d.prefixOk) note("prefix wrong or cut short");
+    // An empty tag has no error and is as expected.
+    if (!d.tagError.empty()) note("tag does not parse");
+    return out;
+}
+
+// Prints the message and returns its faults (empty: the message is as expected).
+std::string printMessage(unsigned long number, const elview::Message &msg, bool json) {
     // A message with neither datagram prints nothing.
-    if (!msg.start && !msg.psd) return;
+    if (!msg.start && !msg.psd) return {};
     const elview::Description d = elview::describe(msg, json);
     if (json) {
         // startHex, headerHex and tag go in without quotes, while from and tagError are put
@@ -131,6 +169,7 @@
     // Flushed after each message, so a program reading through a pipe sees it as it arrives
     // instead of when the buffer fills.
     std::fflush(stdout);
+    return faults(msg, d);
 }
 
 }  // namespace
@@ -168,7 +207,8 @@
     // Joins start datagrams and second datagrams into messages across receives.
     elview::Pairing pairing;
     unsigned long printed = 0;
-    // With count 0, the loop ends only when a receive fails, which exits with status 1.
+    // With count 0, the loop ends only on an error, which exits with status 1, or with --check at
+    // a message that is not as expected.
     while (opt.count == 0 || printed < opt.count) {
         auto d = elview::receive(sock, error);
         if (!d) {
@@ -182,9 +222,16 @@
             return 1;
         }
         // Each message that pairing.add hands back for this datagram is numbered by incrementing
-        // printed and is shown in turn.
-        for (const elview::Message &msg : pairing.add(std::move(*d)))
-            printMessage(++printed, msg, opt.json);
+        // printed and is shown in turn. With --check the first one with a fault ends the run; the
+        // reason goes to standard error, so that JSON lines stay alone on standard output.
+        for (const elview::Message &msg : pairing.add(std::move(*d))) {
+            const std::string wrong = printMessage(++printed, msg, opt.json);
+            if (opt.check && !wrong.empty()) {
+                std::fprintf(stderr, "elsink: message %lu is not as expected: %s\n", printed,
+                             wrong.c_str());
+                return kExitUnexpected;
+            }
+        }
     }
     return 0;
 }
